When `fetchBlob` can no longer store a blob, because a write fails or the blob passes the size limit, the partial file stays on disk until the rest of the stream has been read. That can be hundreds of megabytes, held at the moment the disk may be full. If an unexpected exception such as `std::bad_alloc` ends the fetch, the partial file is not removed at all. A partial file should go as soon as it is useless, and should also go when an exception ends the fetch. Error texts, their precedence and the reading of the stream to its end must stay as they are.

`fetchBlob` does two jobs at once. It follows a stream of messages, and it looks after a file that is only worth keeping if the whole stream arrives and is stored. The second job is spread over the function as the `file`, `opened`, `problem` and `total` locals, and each way out of the function has to put them in order by itself.

The cleanup shows this most clearly. The branch for a failed `receive` resets `file` and calls `RemoveFile`, the branch for too many chunks does the same, and the end of the function calls `RemoveFile` once more when `problem` is set. Those are three handwritten copies of one rule, namely that a blob which did not arrive leaves no file behind.

The first weakness is the time of the removal. When `fwrite` comes up short or `total` passes `kMaxBlobBytes`, the code only sets `problem` and goes on reading. Reading on is right, because the next request on the channel must find its own answer and not the remains of this blob. The file, however, stays open and on disk all that time, although nothing will ever be added to it again.

Take a blob that arrives as 600 chunks of 1 MiB. After 512 chunks `total` is 536870912, which is exactly `kMaxBlobBytes`, and the comparison is a strict greater-than, so that chunk is still stored. Chunk 513 brings `total` to 537919488, and `problem` becomes "BLOB größer als 512 MiB: " followed by the id. Under the present lines the 512 MiB already written then stay on disk while chunks 514 to 600 are read and dropped, and only after the last message is the file removed. Under the new lines the file is closed and removed while chunk 513 is being handled, and the caller still gets the same text at the end.

A full disk is the more unpleasant case. Suppose a blob has 400 chunks of 1 MiB and the write of chunk 200 fails. Today roughly 199 MiB stay occupied while 200 more chunks come in over the network, on a disk that has just run out of room. Other writers on that disk, probably the knowledge base itself among them, gain from getting the space back at once.

The second weakness is an exception that nobody planned for. `receive` fills a `json` and a `std::string`, and building the error texts allocates too, so `std::bad_alloc` can leave the loop. The `unique_ptr` then closes the handle, but no line removes the file, because the removal is written only into the expected exits.

Both weaknesses have the same cause: no object owns the file as a thing that either becomes complete or disappears. I therefore put a small class, `BlobTarget`, into the anonymous namespace. It opens the file, counts and writes the bytes, keeps the failure text and removes the file in its destructor unless `finish` has succeeded. Its `fail` member removes the file immediately and then records the text.

The smaller alternative is to add `file.reset()` and `RemoveFile(filePath)` to the size check and the write check as well. That would cure the late removal, but it would make five copies of the cleanup and still miss the exception. A bare scope guard would cure the exception but not the late removal. Stopping the stream at the first local failure would save the download too, but it would leave unread messages of this blob on the channel. The code accepts that only for the chunk limit, where it sets `outOfStep`, so I leave that policy alone.

The precedence of the texts needs care, because today later events may overwrite earlier ones. The size check assigns `problem` without looking at it, so it replaces an earlier write failure. An "error" message from the peer also replaces whatever was there. A failed write, a failed `fclose` and a file that was never opened, on the other hand, only count when nothing else is recorded. In the new class `fail` always overwrites, and the weaker cases are kept in their place by the state of `file`: after any failure it is null, so neither the write nor the `fclose` is tried again.

The file that could not be opened fits the same scheme. The present code remembers `opened` and reports "BLOB nicht gespeichert: " with the path at the very end if no other problem came up. The new constructor records that text at the start, and a size failure or an "error" message overwrites it later, so the caller sees the same result. The `opened` flag and the comment explaining it are then unnecessary.

Closing stays an explicit step. `fclose` writes out what is still buffered, so its result can be the first sign of a full disk, and a deleter would ignore it. `finish` therefore releases the handle, checks the result of `fclose`, and marks the file as complete only when no failure is recorded. A `settled` flag makes sure that the file is removed at most once and that a complete one is left in place by the destructor.

The target has to be constructed exactly where the file is opened today, after `send` has succeeded. If `send` fails, `KbFetchInterrupted` is thrown before the file is touched, and that stays so. When `receive` fails, the exception now leaves the function through the destructor, which closes and removes the file on the way. `RemoveFile` reports failure through its result and does not throw, so calling it during unwinding is safe.

For the handle I use `UniqueFile` from `core/Paths.h` instead of a `unique_ptr` with a function pointer, because it does the same and is meant for the handles that `OpenFile` returns. With that, `<memory>` has no direct use left here, while the class uses `std::string` and `std::move`, so the includes change to match. The comment above `fetchBlob` also gains a sentence about the file, since the time of removal is now something a caller can observe.

A test should use a scripted peer that can look at the target path between messages. After a chunk that passes the size limit, the path should be gone before the final message is delivered, the call should return false with the size text, and a following request should get its own answer. Further cases should pin that a peer's "error" text wins over a file that cannot be opened, that an "error" without a message gives "BLOB nicht erhalten", that a broken `receive` throws and leaves no file, and that a complete blob keeps its file with the exact bytes.

@@ -3,7 +3,8 @@
 #include "replication/NetSource.h"
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Paths.h"
 #include "replication/NetChannel.h"
@@ -38,6 +39,87 @@
     const json* value = TypedMember(message, name, json::value_t::string);
     return value != nullptr ? value->get<std::string>() : std::string();
 }
+
+// The file a blob stream is written to. It outlives this object only when finish() has succeeded.
+// A failure removes it at once, so that a useless part does not fill the disk while the rest of the
+// stream is still being read; the destructor removes it when the fetch ends in any other way, an
+// exception included.
+class BlobTarget
+{
+public:
+    // Opens the file, emptying an existing one. A file that cannot be opened is a failure like any
+    // other: the object then swallows the stream and reports it in the end.
+    BlobTarget(std::string blobId, std::string filePath)
+        : id(std::move(blobId)), path(std::move(filePath)), file(OpenFile(path, "wb"))
+    {
+        if (!file) {
+            fail(notStored());
+        }
+    }
+    ~BlobTarget() { discard(); }
+    BlobTarget(const BlobTarget&) = delete;
+    BlobTarget& operator=(const BlobTarget&) = delete;
+
+    // Stores the next chunk; after a failure it is only counted.
+    void append(const std::string& bytes)
+    {
+        total += static_cast<std::int64_t>(bytes.size());
+        // Tested before the write, so the chunk that passes the limit is not stored.
+        if (total > kMaxBlobBytes) {
+            fail("BLOB größer als 512 MiB: " + id);
+        }
+        if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+            fail(notStored());
+        }
+    }
+
+    // Gives the file up and removes it. A later failure replaces the text of an earlier one.
+    void fail(std::string why)
+    {
+        discard();
+        text = std::move(why);
+    }
+
+    // Closes the file after the last chunk; true when the blob is stored completely.
+    bool finish()
+    {
+        // fclose writes out what is still buffered, so a full disk may show only here; the deleter
+        // would ignore that result. release() keeps the file from being closed twice.
+        if (file && std::fclose(file.release()) != 0) {
+            fail(notStored());
+        }
+        if (!text.empty()) {
+            return false;
+        }
+        settled = true;
+        return true;
+    }
+
+    // The text of the last failure, empty without one.
+    const std::string& problem() const { return text; }
+
+private:
+    std::string notStored() const { return "BLOB nicht gespeichert: " + path; }
+
+    void discard()
+    {
+        if (settled) {
+            return;
+        }
+        settled = true;
+        file.reset();
+        RemoveFile(path);
+    }
+
+    std::string id;
+    std::string path;
+    // Null as soon as a failure is recorded, so nothing is written after one.
+    UniqueFile file;
+    std::string text;
+    std::int64_t total = 0;
+    // The file is complete or already removed: the destructor leaves the path alone.
+    bool settled = false;
+};
 
 } // namespace
 
@@ -156,7 +238,8 @@
 
 // Returns false for trouble with this blob and throws KbFetchInterrupted when the channel fails.
 // Once asked for, the stream is read to its end even if the file cannot be opened or written, so
-// that the next request finds its own answer; only the chunk limit breaks this off.
+// that the next request finds its own answer; only the chunk limit breaks this off. The file itself
+// is removed as soon as it cannot become complete, not only at the end of the stream.
 bool NetSource::fetchBlob(const std::string& blobId, const std::string& filePath, std::string& error)
 {
     if (outOfStep) {
@@ -167,19 +250,12 @@
     if (!channel->send(json{{"op", "blob"}, {"id", blobId}}, std::string(), error)) {
         throw KbFetchInterrupted(error);
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(filePath, "wb"), &std::fclose);
-    // Remembered now, because `file` is null after release() below whether or not it was ever
-    // open.
-    const bool opened = file != nullptr;
-    std::string problem;
-    std::int64_t total = 0;
+    BlobTarget target(blobId, filePath);
     int chunks = 0;
     for (;;) {
         json message;
         std::string payload;
         if (!channel->receive(message, payload, error)) {
-            file.reset();
-            RemoveFile(filePath);
             throw KbFetchInterrupted(error);
         }
         const std::string op = TextOf(message, "op");
@@ -187,41 +263,22 @@
             if (++chunks > kMaxBlobChunks) {
                 // The stream is not read to its end: the rest could be endless.
                 outOfStep = true;
-                file.reset();
-                RemoveFile(filePath);
                 error = "BLOB in zu vielen Teilen: " + blobId;
                 return false;
             }
-            total += static_cast<std::int64_t>(payload.size());
-            // Tested before the write, so the chunk that passes the limit is not stored. Later
-            // chunks are read and dropped.
-            if (total > kMaxBlobBytes) {
-                problem = "BLOB größer als 512 MiB: " + blobId;
-            }
-            if (file && problem.empty() &&
-                std::fwrite(payload.data(), 1, payload.size(), file.get()) != payload.size()) {
-                problem = "BLOB nicht gespeichert: " + filePath;
-            }
+            target.append(payload);
             continue;
         }
         if (op == "error") {
             const std::string text = TextOf(message, "message");
-            problem = text.empty() ? "BLOB nicht erhalten" : text;
+            // The other side's reason replaces a local one.
+            target.fail(text.empty() ? "BLOB nicht erhalten" : text);
         }
         break;
     }
-    // fclose writes out what is still buffered, so a full disk may show only here; the deleter
-    // would ignore that result. release() keeps the file from being closed twice.
-    if (file && std::fclose(file.release()) != 0 && problem.empty()) {
-        problem = "BLOB nicht gespeichert: " + filePath;
-    }
-    if (!opened && problem.empty()) {
-        problem = "BLOB nicht gespeichert: " + filePath;
-    }
-    if (problem.empty()) {
+    if (target.finish()) {
         return true;
     }
-    error = problem;
-    RemoveFile(filePath);
+    error = target.problem();
     return false;
 }
